Anisotropic filtering is requested for a texture, but the request is lost when RwTextureSetRaster gives that texture a different raster. The filter and addressing modes survive the swap, so the texture silently turns blurrier at grazing angles while its other sampling settings stay the same. A texture that has been asked for an anisotropy should keep it on whatever raster it is given later, within what the device allows at that moment, including when it goes through a spell without a raster. Textures that were never asked should leave the new raster's anisotropy alone.

RpAnisotTextureSetMaxAnisotropy takes a texture, but the only place it writes to is kit::RasterRoot(texture->raster)->anisotropy. The RwTexture struct holds the filter, both addressing modes and the reference count, and has no trace of the anisotropy request. RwTextureSetRaster then destroys the old raster and stores the new pointer. The filter and addressing fields are not touched by that, so they carry over, whereas the anisotropy stays behind on the old root, which is often the very raster being destroyed.

Take a device that allows 16 and a texture that is asked for 8. The present code stores 8 on the root of the current raster. After RwTextureSetRaster with a freshly created raster, nothing writes to the new root, so it keeps its own value, which is probably 1, meaning off. The caller made a request on a texture and never withdrew it, yet the texture is now sampled without it. With the new code the texture remembers 8, and the swap writes min(8, 16), which is 8, to the new root.

The simplest cure would be to read the old root's value just before RwRasterDestroy and copy it across. I decide against that for two reasons. Textures whose rasters share a root share the value, so the old root may hold a number that another texture asked for, and copying it would spread that number to an unrelated raster. It also fails when the texture is first set to a null raster and gets a real one later, because by then there is no old root to read. A field in RwTexture handles both cases, and the struct is defined in this source file while the header only declares it, so other files are unaffected by the extra member.

The field holds the request as it was made, before it is limited by the device. If the limited number were kept, a request made while the limit is 1 would be remembered as 1 for good. Keeping the raw number means that a request for 16 on a device that allows 8 still puts 8 on the root today, and a later raster is measured against the limit that holds at the time of the swap. The raster that was present when the limit was 1 keeps its 1 until somebody asks again; I only re-evaluate when a raster is put in.

Zero can stand for "never asked", because the setter refuses anything below 1 and the struct is zeroed when it is created. This distinction matters for a new raster that shares its root with other textures: a texture without a request must not overwrite a value that they set. An explicit request of 1 is different, since it asks for the filtering to be off, so it is carried over like any other number. On a shared root the latest write wins, which is already how two successive calls to the setter behave.

Both callers need the same limiting and the same walk to the root, so I put that into one small helper, ApplyAnisotropy, and let the setter and RwTextureSetRaster use it. The setter keeps its refusals: a missing texture, a missing raster or a number below 1 still returns null and now also leaves the remembered request alone. In RwTextureSetRaster, passing the raster that the texture already holds returns early, so it neither destroys anything nor rewrites the shared value.

The comment at the top of the file says that anisotropy is not kept in the texture, which stops being true, so it has to change too. The comment in the setter needs to say that the request is remembered and that a swap also counts as a write to a shared root.

A test needs a started device whose limit is above 1, since otherwise every value comes out as 1 and proves nothing. It should ask for 2, swap the raster and expect 2 to be read back, then do the same with a null raster in between. It should also give a texture that was never asked a raster whose root already carries 2 and expect that 2 to remain.

@@ -4,7 +4,8 @@
  * loads the image, shrinks it if needed, fills a new raster and wraps that in a texture. File-wide
  * settings hold the callback and the mipmap switches, which the built-in reader consults at each
  * read. The texture owns its raster, so dropping the last reference or swapping rasters destroys
- * the old one. Anisotropy is kept on the root raster, not in the texture.
+ * the old one. Anisotropy takes effect through the root raster; the texture remembers what was
+ * asked of it, so that a raster it is given later gets the same.
  */
 #include "Kits/Graphics/Core/KitGL.h"
 #include "Kits/Graphics/Core/KitInternal.h"
@@ -26,6 +27,9 @@
     RwTextureAddressMode addressU;
     RwTextureAddressMode addressV;
     RwInt32 refCount;
+    // The anisotropy last asked of this texture, before the device's limit; 0 until one is asked.
+    // The value in force is the one on the root raster.
+    RwInt32 anisotropy;
 };
 
 namespace
@@ -62,6 +66,17 @@
 bool ValidAddressing(RwInt32 addressing)
 {
     return addressing >= rwTEXTUREADDRESSWRAP && addressing <= rwTEXTUREADDRESSBORDER;
+}
+
+// Puts the anisotropy asked of the texture on its root raster, cut to what the device allows now.
+// A texture that was never asked leaves the raster's value alone, which other textures may have set
+// through the same root.
+void ApplyAnisotropy(const RwTexture* texture)
+{
+    if (!texture->raster || texture->anisotropy < 1)
+        return;
+    kit::RasterRoot(texture->raster)->anisotropy =
+        std::min(texture->anisotropy, RpAnisotGetMaxSupportedMaxAnisotropy());
 }
 
 // The image halved until it fits the largest texture size.
@@ -182,9 +197,13 @@
         return nullptr;
     // Setting the raster it already holds must not destroy it, or the texture would keep a
     // dangling pointer. Null is accepted and leaves the texture without a raster.
-    if (texture->raster != raster)
-        RwRasterDestroy(texture->raster);
+    if (texture->raster == raster)
+        return texture;
+    RwRasterDestroy(texture->raster);
     texture->raster = raster;
+    // The filter and addressing are the texture's own and outlast the swap; the anisotropy went with
+    // the old raster and has to be put on the new one.
+    ApplyAnisotropy(texture);
     return texture;
 }
 
@@ -311,9 +330,12 @@
 {
     if (!texture || !texture->raster || anisotropy < 1)
         return nullptr;
-    // Stored on the root raster, so textures whose rasters share a root share the setting. Asking
-    // for 16 where the device allows 8 stores 8; without device support it stores 1, which is off.
-    kit::RasterRoot(texture->raster)->anisotropy = std::min(anisotropy, RpAnisotGetMaxSupportedMaxAnisotropy());
+    // Remembered as asked, for the rasters that RwTextureSetRaster brings later.
+    texture->anisotropy = anisotropy;
+    // In force on the root raster, so textures whose rasters share a root share the setting, and the
+    // last request or swap decides. Asking for 16 where the device allows 8 puts 8 there; without
+    // device support it puts 1, which is off.
+    ApplyAnisotropy(texture);
     return texture;
 }
 
